The Oracle bridge can number and rank rows within a window, but it has no built-in entry for the analytic functions that read a neighbouring or edge row, or that split and grade a partition. Queries that compare a row with the previous one therefore have to be rewritten with self-joins. Please support LAG, LEAD, FIRST_VALUE, LAST_VALUE, NTILE, PERCENT_RANK and CUME_DIST with an OVER clause. A value taken from another row should keep the type of its argument, and the default of LAG and LEAD should follow Oracle's implicit conversion to that type. Existing functions must produce the same SQL as today.

The table of built-in functions has three rows of kind Ranking: ROW_NUMBER, RANK and DENSE_RANK. All three take 0 arguments and share the writer ranking, which passes the function name in lower case followed by empty parentheses to em.window. The names LAG, LEAD, FIRST_VALUE, LAST_VALUE, NTILE, PERCENT_RANK and CUME_DIST have no row. The caller in the emitter looks a function up with findBuiltin, which returns null for a name outside the table, so such a call is probably refused as an unknown identifier.

SQLite has window functions with these same seven names, and they arrived together with row_number and rank, which the bridge already relies on. No new SQLite function has to be registered for them. The work is to describe each call in the table and to write its arguments properly, and that belongs entirely to this table and its writers.

PERCENT_RANK and CUME_DIST need nothing beyond a row. They take no arguments and return a number, which is exactly what the ranking writer produces: PERCENT_RANK becomes percent_rank() with type Float. I reuse that writer unchanged, so these two names behave in every respect as RANK does today.

The other five take arguments, and here I have a choice. The aggregate writer ignores its Args parameter and evaluates its argument itself. The functions I am adding have no star form, so I set argsFirst to true and let the writers read v. The header says that the emitter then emits the arguments before it calls the writer, and that it checks the call against its row. The lower bound of 1 therefore covers v[0], and the optional arguments are tested with v.size(), as the comment above the table demands.

The result type matters as much as the SQL text. LAG, LEAD, FIRST_VALUE and LAST_VALUE return one of their input values, just as MIN and MAX do. If I gave them Float like the ranking functions, a date or a name would carry the wrong type into whatever surrounds the call. TO_CHAR, for example, chooses its SQLite function by the kind of its argument, so a wrongly typed LAG over a date column would probably be formatted as a number.

MIN and MAX already contain the right rule: the type of the argument, or Unknown when valueKind reports Unknown. I move that expression into a small function, inputType, and use it in both places. For MAX(code) over a String column, the present lines give max(code) with type String, and the new lines give the same. I prefer this to repeating the conditional in two more writers, where the copies could drift apart.

SUM and AVG hold a second rule that I need, namely that an argument known to be text is wrapped in ora_to_number while any other is kept. NTILE and the offset of LAG and LEAD also need numbers, so this becomes numberSql. SUM over a text column c still gives sum(ora_to_number(c)), and SUM over a numeric column still receives the column text untouched. A parameter of unknown type passes through unwrapped in the new functions, as it does for SUM.

The third argument of LAG and LEAD is the delicate part. Oracle converts the default implicitly to the type of the value, whereas SQLite hands back whatever it is given. Without a conversion, LAG(price, 1, '0') over a numeric column would yield numbers on most rows and the text '0' on the first one. If the column is written as price, the new lines build lag(price, 1, ora_to_number('0')) and pass it to em.window with the type of price.

For a text value the conversion runs the other way, and NVL already has that rule: when the first argument is text and the second is neither known to be text nor a literal NULL, the second goes through em.asText. I extract it as likeFirst and call it from NVL and from the LAG writer. NVL(name, 0) still converts the 0, and NVL(name, NULL) still leaves the NULL alone. The only difference inside NVL is that v[1].sql is no longer overwritten, which has no effect on the returned text.

I do not extend NVL to the numeric and date conversions, although it would be tempting to use one rule for both. NVL(price, '0') currently writes its second argument unchanged, and the existing functions must keep their SQL. The extra branches therefore stay in the LAG and LEAD writer, and the shared function covers just the part the two have in common.

For a date value with a default known to be text, I write ora_to_date with that single argument. TO_DATE is allowed a single argument in this table, so the function should accept that form, and its default format is the closest match to Oracle's implicit conversion. LAG(created, 1, '01/01/2020') then gives lag(created, 1, ora_to_date('01/01/2020')). A default that is already a date, or a literal NULL, is passed as it stands.

FIRST_VALUE and LAST_VALUE need no handling of the frame. When a window has an ORDER BY and no explicit frame, both Oracle and SQLite end the frame at the peers of the current row, so LAST_VALUE has the same well-known surprise in both. NTILE returns a bucket number, so its type is Float like the other ranking results, and a text argument such as '4' becomes ora_to_number('4').

Two limits deserve a check but no code here. The existing ranking writer does not itself insist on an ORDER BY inside the window, and the new writers do not either, so a missing ORDER BY gets whatever treatment RANK gets from the emitter. A negative offset is also passed on without a test, although Oracle rejects it. The header states that ranking functions need OVER, so a bare LAG(x) should be refused by the same check that refuses a bare RANK().

Tests should translate each of the seven functions with a partition and an order, and run them on a few rows that include a tie and a partition of one row. For LAG and LEAD they should pin the forms with one, two and three arguments, the result type over text, number and date columns, and each default conversion, including a literal NULL. A few assertions on MAX, on SUM over text and on NVL(name, 0) are worth having too, because those writers now go through the shared functions and their SQL must stay identical.

@@ -29,6 +29,28 @@
 ValueKind valueKind(FieldType t)
 {
     return Emitter::valueKind(t);
+}
+
+// The type of a result that is one of the input values, as with MIN or LAG: the type of that input,
+// or Unknown where it tells no kind of value.
+FieldType inputType(const SqlExpr &a)
+{
+    return valueKind(a.type) == ValueKind::Unknown ? FieldType::Unknown : a.type;
+}
+
+// An argument where a number is needed: text goes through ora_to_number, anything else is kept.
+QString numberSql(const SqlExpr &a)
+{
+    return valueKind(a.type) == ValueKind::Text ? QStringLiteral("ora_to_number(%1)").arg(a.sql) : a.sql;
+}
+
+// The SQL of a value that can take the place of `first`: when `first` is text, one not known to be
+// text goes through em.asText. A literal NULL needs no conversion.
+QString likeFirst(Emitter &em, const SqlExpr &first, const SqlExpr &other)
+{
+    if (valueKind(first.type) == ValueKind::Text && valueKind(other.type) != ValueKind::Text && !other.nullLiteral)
+        return em.asText(other);
+    return other.sql;
 }
 
 // Takes nothing from the Args parameter: it evaluates the argument itself through em.expr in the
@@ -45,17 +67,45 @@
     // MIN and MAX return one of their inputs, so they keep the argument's type, where the other
     // aggregates are Float.
     if (f == u"MIN" || f == u"MAX")
-        return em.window(QStringLiteral("%1(%2%3)").arg(QString(f).toLower(), distinct, a.sql), x, sc,
-                         valueKind(a.type) == ValueKind::Unknown ? FieldType::Unknown : a.type);
+        return em.window(QStringLiteral("%1(%2%3)").arg(QString(f).toLower(), distinct, a.sql), x, sc, inputType(a));
     // SUM and AVG need numbers: SUM(DISTINCT c) over a text column c becomes sum(DISTINCT
     // ora_to_number(c)).
-    const QString arg = valueKind(a.type) == ValueKind::Text ? QStringLiteral("ora_to_number(%1)").arg(a.sql) : a.sql;
+    const QString arg = numberSql(a);
     return em.window(QStringLiteral("%1(%2%3)").arg(f == u"SUM" ? QStringLiteral("sum") : QStringLiteral("avg"), distinct, arg),
                      x, sc, FieldType::Float);
 };
 const BuiltinWriter ranking = [](Emitter &em, const Builtin &b, const Expr &x, Scope &sc, Args &) -> SqlExpr {
     // The SQL name is the table name in lower case, so RANK gives rank().
     return em.window(QString(QLatin1String(b.name)).toLower() + QStringLiteral("()"), x, sc, FieldType::Float);
+};
+// LAG and LEAD: the value to read from another row of the window, how many rows away that row is,
+// and the default to give where there is no such row.
+const BuiltinWriter otherRow = [](Emitter &em, const Builtin &b, const Expr &x, Scope &sc, Args &v) -> SqlExpr {
+    QStringList sqls{v[0].sql};
+    if (v.size() > 1)
+        sqls << numberSql(v[1]);
+    if (v.size() > 2) {
+        // Oracle converts the default to the type of the value, where SQLite would return it as it
+        // is: LAG(price, 1, '0') over a number gives lag(price, 1, ora_to_number('0')).
+        const ValueKind kind = valueKind(v[0].type);
+        if (kind == ValueKind::Number)
+            sqls << numberSql(v[2]);
+        else if (kind == ValueKind::Date && valueKind(v[2].type) == ValueKind::Text)
+            sqls << QStringLiteral("ora_to_date(%1)").arg(v[2].sql);
+        else
+            sqls << likeFirst(em, v[0], v[2]);
+    }
+    return em.window(QStringLiteral("%1(%2)").arg(QLatin1String(b.sql), sqls.join(QStringLiteral(", "))), x, sc,
+                     inputType(v[0]));
+};
+// FIRST_VALUE and LAST_VALUE. Without a frame, both databases end the window at the peers of the
+// current row when it has an ORDER BY, so LAST_VALUE needs no rewriting.
+const BuiltinWriter edgeRow = [](Emitter &em, const Builtin &b, const Expr &x, Scope &sc, Args &v) -> SqlExpr {
+    return em.window(QStringLiteral("%1(%2)").arg(QLatin1String(b.sql), v[0].sql), x, sc, inputType(v[0]));
+};
+// NTILE: the argument is the number of buckets, the result the number of the row's bucket.
+const BuiltinWriter bucket = [](Emitter &em, const Builtin &b, const Expr &x, Scope &sc, Args &v) -> SqlExpr {
+    return em.window(QStringLiteral("%1(%2)").arg(QLatin1String(b.sql), numberSql(v[0])), x, sc, FieldType::Float);
 };
 // sql(args) as they are.
 const BuiltinWriter plain = [](Emitter &, const Builtin &b, const Expr &, Scope &, Args &v) -> SqlExpr {
@@ -105,6 +155,8 @@
 // arguments in v without checking, so the lower number must cover them; optional ones, such as the
 // format of TO_CHAR, are tested with v.size(). The SQL name and result type are given just where
 // the writer reads them. DECODE ignores v and hands x to em.decode.
+// Ranking rows may take arguments too. Those that return a value of another row (LAG, LEAD,
+// FIRST_VALUE, LAST_VALUE) leave the type column out, as the writer takes the type of v[0].
 const Builtin kBuiltins[] = {
     {"COUNT", BuiltinKind::Aggregate, 1, 1, false, aggregate},
     {"SUM", BuiltinKind::Aggregate, 1, 1, false, aggregate},
@@ -114,18 +166,21 @@
     {"ROW_NUMBER", BuiltinKind::Ranking, 0, 0, false, ranking},
     {"RANK", BuiltinKind::Ranking, 0, 0, false, ranking},
     {"DENSE_RANK", BuiltinKind::Ranking, 0, 0, false, ranking},
+    {"PERCENT_RANK", BuiltinKind::Ranking, 0, 0, false, ranking},
+    {"CUME_DIST", BuiltinKind::Ranking, 0, 0, false, ranking},
+    {"NTILE", BuiltinKind::Ranking, 1, 1, true, bucket, "ntile"},
+    {"LAG", BuiltinKind::Ranking, 1, 3, true, otherRow, "lag"},
+    {"LEAD", BuiltinKind::Ranking, 1, 3, true, otherRow, "lead"},
+    {"FIRST_VALUE", BuiltinKind::Ranking, 1, 1, true, edgeRow, "first_value"},
+    {"LAST_VALUE", BuiltinKind::Ranking, 1, 1, true, edgeRow, "last_value"},
     {"DECODE", BuiltinKind::Scalar, 3, std::numeric_limits<size_t>::max(), false,
      [](Emitter &em, const Builtin &, const Expr &x, Scope &sc, Args &) { return em.decode(x, sc); }},
     {"NVL", BuiltinKind::Scalar, 2, 2, true,
      [](Emitter &em, const Builtin &, const Expr &, Scope &, Args &v) -> SqlExpr {
          // A literal NULL as first argument tells no type, so the second one's is taken.
          const FieldType type = v[0].nullLiteral ? v[1].type : v[0].type;
-         // The result follows the first argument: with text first, a second one not known to be
-         // text goes through em.asText, so NVL(name, 0) does not mix kinds. A literal NULL needs
-         // no conversion.
-         if (valueKind(v[0].type) == ValueKind::Text && valueKind(v[1].type) != ValueKind::Text && !v[1].nullLiteral)
-             v[1].sql = em.asText(v[1]);
-         return {QStringLiteral("coalesce(%1, %2)").arg(v[0].sql, v[1].sql), type};
+         // The result follows a first argument that is text, so NVL(name, 0) does not mix kinds.
+         return {QStringLiteral("coalesce(%1, %2)").arg(v[0].sql, likeFirst(em, v[0], v[1])), type};
      }},
     {"NVL2", BuiltinKind::Scalar, 3, 3, true,
      [](Emitter &, const Builtin &, const Expr &, Scope &, Args &v) -> SqlExpr {
